The peak and band recording tests each carry their own copy of the same loop, which steps the timer until it reports the stop or a bound is reached. Have that logic in one place, so the two cannot drift apart. Every expected count stays the same.

Both timer tests drive a TRecordState the same way. They set a `stopped` flag to false, loop while it is false and a bound has not been reached, and store the result of PeakStepWritten or BandTickWritten in the flag. The peak test bounds the loop through steps.size() and the band test through a `ticks` counter, so one idea appears in two forms. Only the peak test explains why the bound exists: it turns a state that never stops into a wrong count instead of a hang.

I will put the loop in a small function template, TicksUntilStop, which takes the bound and a callable that returns true at the stop. Only the work done per tick differs between the tests, so a callable fits: the peak test records record_step before calling PeakStepWritten, while the band test just calls BandTickWritten. Rewriting each loop without its flag would be shorter, but it would leave two copies of the bound logic. The `run` lambda stays, because it also sets record_bands before each run. The comment about the bound moves to the helper, where it covers both callers.

The count has to include the call that reports the stop. When that is the 35th call, the old loop increments `ticks` to 35 and then leaves; the new one returns 35 from inside the loop, so run(100) still gives 35. In the peak test the step is stored before the call, so the 399th call still leaves 399 entries in `steps`. If the stop never came, the peak test would still collect 1000 entries and fail its size check, and run(100) would still return 100. A bound of zero gives zero in both forms.

The peak test can ignore the returned count, because its assertion on steps.size() already checks the number of calls. The existing expectations pin the behaviour down, so they stay as they are and no new case is needed.

@@ -70,18 +70,26 @@
                         "  Sync Recording Loop1 : Start Time: 0 ms  -> to End Time: 10 ms", " "}));
 }
 
+// Counts the calls of `tick` up to and including the one that reports the stop. The bound `most`
+// turns a state that never stops into a wrong count instead of a hang.
+template <typename Tick>
+int TicksUntilStop(int most, Tick tick) {
+  for (int ticks = 1; ticks <= most; ++ticks) {
+    if (tick()) return ticks;
+  }
+  return most;
+}
+
 // A fresh state starts at step 1. The step that writes 399 is the one that reports the stop,
 // clears record_peaks and puts the step back to 1 for the next recording.
 TEST_F(PeakRecordsTest, PeakRecordingWrites399StepsThenStops) {
   TRecordState state;
   state.record_peaks = true;
   std::vector<int> steps;
-  bool stopped = false;
-  // The 1000 bound turns a state that never stops into a wrong count instead of a hang.
-  while (!stopped && steps.size() < 1000) {
+  TicksUntilStop(1000, [&] {
     steps.push_back(state.record_step);
-    stopped = state.PeakStepWritten();
-  }
+    return state.PeakStepWritten();
+  });
   ASSERT_EQ(steps.size(), 399u);
   EXPECT_EQ(steps.front(), 1);
   EXPECT_EQ(steps.back(), 399);
@@ -95,13 +103,7 @@
   // ticks have passed.
   auto run = [&](int most) {
     state.record_bands = true;
-    int ticks = 0;
-    bool stopped = false;
-    while (!stopped && ticks < most) {
-      ++ticks;
-      stopped = state.BandTickWritten();
-    }
-    return ticks;
+    return TicksUntilStop(most, [&] { return state.BandTickWritten(); });
   };
   EXPECT_EQ(run(100), 35);  // the counter starts at 0 at program start
   EXPECT_FALSE(state.record_bands);
